Number text can be decimal, or hexadecimal behind a "$", but there is no way to write a value in binary, so bit masks have to be converted by hand first. Please accept "%" after the optional sign as the binary prefix, with up to 32 significant digits and the same bit-pattern meaning as "$". Malformed binary text should report the position where its digits stop. Decimal and "$" input must keep its results.

The only prefix that `scan_number` tests for is `$`, after the optional sign. Text such as `%1010` does not match that test, so it is probably handled as decimal and refused at its first character, because `%` is no decimal digit. For a bit mask this is awkward: the author has to work out `$A` by hand, although the scanner already has everything needed to build a bit pattern digit by digit.

The hexadecimal loop is almost the loop that binary needs. Three things in it are tied to base 16: which digits are legal, the mask `0xF0000000u` that detects a full value, and the shift by 4. All three follow from the number of bits per digit, so I let a small helper map the prefix to that number, 4 for `$` and 1 for `%`, and make the loop use it. A separate binary branch would duplicate the overflow exit, the check for missing digits and the negation, and the copies could drift apart. I keep `hex_digit` for reading the characters and add an upper limit of `1 << digit_bits`. That limit is 16 for hexadecimal, which `hex_digit` never reaches, so `$` text ends its digits where it does now.

The overflow test becomes `value >> (32 - digit_bits)`. With 4 bits this looks at the top four bits, exactly as the mask does. With 1 bit it looks at the top bit alone, so a thirty-third significant binary digit fails the scan while leading zeros stay free. `digit_bits` is 0 when there is no prefix, but the loop runs only when it is nonzero, so there is never a shift by 32. When the digits run to the end of the text, the negation without a range test applies to binary too: `%` followed by 32 ones gives -1, as `$FFFFFFFF` does.

For `-%1010`, the present test sees `%` instead of `$` and builds no binary value. With the new lines the loop gathers 10, `m_used` is 6, and the result is -10. For `%102` the loop stops at the `2` with `m_used` at 3, so `text_to_number`, whose error position is 1-based, should point at position 4. A lone `%` still fails, but `m_used` is now 1 because the prefix is consumed, just as with a lone `$`. Callers that show the error position will therefore see it behind the `%`.

A test should pin down `%1010`, `-%1010`, 32 and 33 ones, a long run of leading zeros, `%102` and a lone `%`, together with `$FFFFFFFF` and a nine-digit hexadecimal number to guard the shared loop. `common/text_file.cpp` also calls `scan_number` on its tokens, so numbers read there gain the prefix as well, which seems right for a shared core. The comment on the declaration in `common/numbers.h` mentions only `$` and should be widened separately.

@@ -21,6 +21,17 @@
     return -1;
 }
 
+// The number of bits that each digit adds behind a base prefix: "$" starts a hexadecimal number
+// and "%" a binary one. Any other character is no prefix and gives 0.
+int bits_per_digit(char prefix)
+{
+    if (prefix == '$')
+        return 4;
+    if (prefix == '%')
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 NumberScan scan_number(StringView text)
@@ -33,27 +44,29 @@
         ++at;
     }
     uint32_t value = 0;
-    if (at < text.m_length && text.m_data[at] == '$') {
+    int digit_bits = at < text.m_length ? bits_per_digit(text.m_data[at]) : 0;
+    if (digit_bits != 0) {
         ++at;
         uint16_t first_digit = at;
         for (; at < text.m_length; ++at) {
             int digit = hex_digit(text.m_data[at]);
-            if (digit < 0)
+            // The upper limit ends a binary number at a digit from 2 on.
+            if (digit < 0 || digit >= (1 << digit_bits))
                 break;
-            // The next shift would push out a digit already in the top four bits, so a ninth
-            // significant digit fails the scan and m_used points at it. Leading zeros do not
-            // count.
-            if (value & 0xF0000000u) {
+            // The next shift would push out a digit already in the top bits, so a ninth
+            // significant hexadecimal digit, or a thirty-third binary one, fails the scan and
+            // m_used points at it. Leading zeros do not count.
+            if ((value >> (32 - digit_bits)) != 0) {
                 scan.m_used = at;
                 return scan;
             }
-            value = (value << 4) | static_cast<uint32_t>(digit);
+            value = (value << digit_bits) | static_cast<uint32_t>(digit);
         }
         scan.m_used = at;
         if (at == first_digit)
             return scan;
         if (at == text.m_length) {
-            // A hexadecimal number is a bit pattern: negated without a range test.
+            // A hexadecimal or binary number is a bit pattern: negated without a range test.
             scan.m_ok = true;
             scan.m_value = static_cast<int32_t>(negative ? 0u - value : value);
             return scan;
